Several chunk tests of ApsObjectsSender would pass even if GetFileChunk reported a wrong count or delivered wrong bytes. The agent relies on both, also when a read fails. The tests for an exactly filled buffer, an overrunning store and a store failure after the first MiB should check the delivered bytes as well as the count. Failed calls that take a count pointer should be shown to report 0 when nothing was placed, including a store that fails on its first request. A sender without an item id should be shown to answer 3.

The weak spot is in what the chunk tests compare after a call. GetFileChunk has three results: the code, the count and the bytes in the buffer. The code is checked at every call I am looking at, but the count and the bytes are checked unevenly. In a few places a value left over from an earlier call hides the gap, so the test looks stricter than it is. The sender itself does not seem to be at fault, so I expect the stronger checks to pass with it as it stands.

The clearest case is CallsWithoutWhatTheyNeedFailWithThree. Its count starts at 5, the call with buffer size 0 resets it to 0, and the test confirms that. The call with a null buffer then starts with count already at 0, and nobody reads it afterwards. The same holds for notAps and noManager. Suppose GetFileChunk returned 3 for a null buffer without touching the count. Under the present lines the code matches and the test passes. With count set to 5 before the call and compared with 0 after it, the count stays 5 and the test fails. AProductThatCannotBeReachedGivesThreeAndProductUnavailable has a related gap: it presets 5 but never looks at the count after the failed call.

Expecting 0 in these places is not a guess about the implementation. The agent interface says that the received size always tells the bytes placed, whichever code comes back, and none of these calls can place any. The call with a null count pointer stays as it is, because it has no count to report.

StoreFailuresMapToTheChunkCodesKeepingWhatArrivedBefore promises that the first MiB survives a failing second request, yet it compares only the count with kMiB. The buffer is also created once, before the loop over kCodes, so a comparison alone would be too weak: from the second case on it would find the bytes that the first case left there. Take "locked" with a sender that reports kMiB but copies nothing. It passes today, and it would still pass a plain memcmp thanks to the "not found" case before it. Refilling the buffer with '#' at the start of each round makes every case prove its own copy.

In the same loop the fault always lets one read pass, so a failure on the very first request is not covered there. That is where the count has to be 0 instead of kMiB. Fail used without a skip argument hits the next call, so a second read in each round covers it, again with count preset to 5. The earlier fault applies to one call only and is used up by then, so the two reads do not disturb each other.

AStoreAnsweringMoreNeverWritesPastTheBufferNorCountsMore checks the count, the guard zone and the requests, but none of them shows where the bytes went. If the final 100 bytes landed at the start of the buffer, the count would still be kMiB + 100 and the '#' zone would still be intact. Comparing the first kMiB + 100 bytes with a body of that length settles it. ABodyOfExactlyTheBufferSizeEndsWithAnEmptyChunk gets the same treatment: its 100 bytes are counted today but never read.

I considered giving each call a fresh count variable, or wrapping the call in a helper that returns the code and the count together. Either would also remove the stale values, but it would rewrite calls that are already checked properly. Presetting 5 just before a call follows what these tests already do, and it keeps the reason visible next to the check. In the loop I use assign on the existing vector, which needs no further header.

The sender also documents 3 for a call without an item id, while the present lines build only a sender whose id is not an APS id and one without a manager. I add a sender with an empty id beside them, with the same count check, and the comment there has to speak of three senders instead of two. Every existing check stays.

@@ -72,6 +72,7 @@
   // from a short answer. A reader has to go on until 1 and must accept an empty last chunk.
   EXPECT_EQ(0, sender_->GetFileChunk(0, buffer, 100, &count));
   EXPECT_EQ(100u, count);
+  EXPECT_EQ(Body(100), std::string(buffer, 100));
   EXPECT_EQ(1, sender_->GetFileChunk(100, buffer, 100, &count));
   EXPECT_EQ(0u, count);
 }
@@ -85,6 +86,9 @@
   uint32_t count = 0;
   EXPECT_EQ(0, sender_->GetFileChunk(0, buffer.data(), kMiB + 100, &count));
   EXPECT_EQ(kMiB + 100, count);
+  // The count and the guard zone do not show where the bytes went, so they are compared as well:
+  // the clipped first MiB and, right behind it, the 100 bytes of the second request.
+  EXPECT_EQ(0, std::memcmp(buffer.data(), Body(kMiB + 100).data(), kMiB + 100));
   EXPECT_EQ(std::string(4096, '#'), std::string(buffer.data() + kMiB + 100, 4096));
   EXPECT_EQ((Requests{{0, kMiB}, {kMiB, 100}}), Store()->ChunkRequests());
 }
@@ -105,10 +109,14 @@
 };
 
 TEST_F(SenderTest, StoreFailuresMapToTheChunkCodesKeepingWhatArrivedBefore) {
-  PutObject(0, L"x", Body(2 * kMiB));
+  const std::string body = Body(2 * kMiB);
+  PutObject(0, L"x", body);
   std::vector<char> buffer(2 * kMiB);
   for (const CodeCase& c : kCodes) {
     framework_->ClearFaults();
+    // Without the refill, the bytes an earlier case left in the buffer would pass for those of
+    // this one.
+    buffer.assign(2 * kMiB, '#');
     // The last argument lets one read pass, so the first MiB arrives and the second request fails.
     // The count must then be 1 MiB and neither 0 nor the preset 5, so the agent can keep what it
     // received.
@@ -116,6 +124,13 @@
     uint32_t count = 5;
     EXPECT_EQ(c.code, sender_->GetFileChunk(0, buffer.data(), 2 * kMiB, &count)) << c.name;
     EXPECT_EQ(kMiB, count) << c.name;
+    EXPECT_EQ(0, std::memcmp(buffer.data(), body.data(), kMiB)) << c.name;
+    // Now the first request fails already. The code is the same, but nothing arrived, so the count
+    // must be 0.
+    framework_->Fail("apsstore.5", c.fault);
+    count = 5;
+    EXPECT_EQ(c.code, sender_->GetFileChunk(0, buffer.data(), 2 * kMiB, &count)) << c.name;
+    EXPECT_EQ(0u, count) << c.name;
   }
 }
 
@@ -127,15 +142,27 @@
   // the store, which the empty request list confirms.
   EXPECT_EQ(3, sender_->GetFileChunk(0, buffer, 0, &count));
   EXPECT_EQ(0u, count);
+  // The call before left 0 in the count, so it is preset again; otherwise a call that does not
+  // touch it would go unnoticed. The same goes for the senders below.
+  count = 5;
   EXPECT_EQ(3, sender_->GetFileChunk(0, nullptr, 10, &count));
+  EXPECT_EQ(0u, count);
   EXPECT_EQ(3, sender_->GetFileChunk(0, buffer, 10, nullptr));
   EXPECT_TRUE(Store()->ChunkRequests().empty());
   // Here the arguments are fine but the sender itself is not: one has an id that is not an APS id,
-  // the other has no manager. Both give 3, the same code as bad arguments.
+  // one has no manager and one has no id. All three give 3, the same code as bad arguments.
   qvr::test::Ref<ApsObjectsSender> notAps(new ApsObjectsSender(L"0000000000000005", receiver_.get()));
+  count = 5;
   EXPECT_EQ(3, notAps->GetFileChunk(0, buffer, 10, &count));
+  EXPECT_EQ(0u, count);
   qvr::test::Ref<ApsObjectsSender> noManager(new ApsObjectsSender(ApsItemId(), nullptr));
+  count = 5;
   EXPECT_EQ(3, noManager->GetFileChunk(0, buffer, 10, &count));
+  EXPECT_EQ(0u, count);
+  qvr::test::Ref<ApsObjectsSender> noId(new ApsObjectsSender(L"", receiver_.get()));
+  count = 5;
+  EXPECT_EQ(3, noId->GetFileChunk(0, buffer, 10, &count));
+  EXPECT_EQ(0u, count);
 }
 
 TEST_F(SenderTest, WithoutTheStoreTheChunkIsNotReady) {
@@ -155,6 +182,7 @@
   char buffer[10];
   uint32_t count = 5;
   EXPECT_EQ(3, sender_->GetFileChunk(0, buffer, 10, &count));
+  EXPECT_EQ(0u, count);
   ZQPAR::Params* info = nullptr;
   EXPECT_EQ(1195, qvr::test::Catch([&] { sender_->GetFileInfo(&info); }).code);
   EXPECT_EQ(nullptr, info);
